The SpoolFile tests mostly check byte counts. The limit cases never read the file back, so text stored in the wrong order, or a refused append that leaves bytes behind, would pass as long as the counters are right. Nothing checks a brand-new spool, a folder that does not exist, or a reader that keeps its file open while two produced logs grow side by side.

Please extend the tests to cover these situations and to compare the file's actual content, including after a refusal. When a read fails, the test should say so.

The limit test is the weakest place. For each case it counts the accepted appends and compares `Size()` and, after `Flush()`, `Written()` with expected numbers. Both are counters that the spool keeps about itself. The test never looks at the bytes in the file, although those bytes are what the reader of a log ends up showing.

The first case shows the gap. With a limit of 10 and the appends "12345", "12345" and "1", the present lines expect two accepted appends and a size of 10. A spool that stored "1234500000" would pass. So would one that let the refused "1" reach the file without counting it. With the new lines the loop also builds the accepted text, "1234512345", and the file has to hold exactly that.

Building the expected text from the appends that returned true is better than adding a content column to the table. One case appends more than a mebibyte, and a literal for it would only repeat the expression that made the append. The separate `accepted` and `size` columns stay, so a spool that wrongly accepts or refuses something still fails against fixed numbers and not only against its own answers.

Reading the spool back is needed in several tests, so I want one helper, `ReadSpool`. It uses `pread` on `Descriptor()`, as the room test does today, but asks for one byte more than `Written()` reports and expects exactly `Written()` bytes. The present `pread` asks for exactly the reported count, so it cannot notice extra bytes behind the end. For a counter of 10 and a file of 11 bytes, the present style of read returns 10 and is satisfied, while the helper gets 11 and fails.

The helper has to return a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and trims the string to what was really read. When the read fails, the room test therefore goes on to its later checks instead of stopping there, but it is still marked as failed. An empty spool works too: the helper asks for one byte, gets 0 and returns an empty string.

`ReadAll` has a similar flaw on the reader's side. It dereferences the result of `Stat()` without checking it, which is undefined behaviour when the optional is empty, and it drops the result of `ReadAt`. If `ReadAt` returns -1 for a file of 7 bytes, the caller gets seven zero bytes and the failure looks like wrong content. With `value()` a missing stamp throws, which GoogleTest reports as a failure by default, and the count from `ReadAt` is compared with the size that was asked for. `ReadAt` is documented to return fewer bytes only at the end of the file, so a full count is a fair demand here.

The table also needs more cases around the buffer. Today's large case starts with the append that exceeds `BufferBytes`, so nothing is gathered before it. The risky order is a short text first and then a large one: a large append written directly could overtake the gathered text. Appending "head\n", then `BufferBytes + 5` bytes, then "tail\n" gives `BufferBytes + 15` bytes, and the content comparison settles their order. The size alone would be the same if the large text came first.

The second new case sets the limit to `BufferBytes` and appends "a\n" followed by `BufferBytes` bytes. The total would be two bytes over the limit, so the large append has to be refused and the size stays 2. This pins down that the limit also holds for text that is too big to share the buffer with what is already there, and that the two accepted bytes still reach the file after the refusal.

With five cases, `c.limit` no longer tells them apart in a failure message; two cases already share 10, and two will share `UINT64_MAX`. I give each case a name and put it into a `SCOPED_TRACE`, which also covers the checks that carry no message at all. The existing messages can stay as they are.

A new spool deserves its own test. The class documents that `Create` returns null with a reason in `error` when no spool could be made, and a subfolder that was never created is a simple, portable way to cause that. A fresh spool should have size 0, an empty `Failure()`, and '\n' as its `LastByte()`. After a flush its folder should still be empty, because the file is meant to have no name. Checking the folder with `std::filesystem::is_empty` is stronger than testing one guessed name, and it needs the `<filesystem>` header.

The other new test follows two produced logs. It opens the first one at "one\n" and keeps that `OpenFile` while the spool grows. The text "two\n" is gathered after a `Release()`, so the open file must still read "one\n" until the flush and "one\ntwo\n" after it. The stamp should then show 8 bytes and the same identity as before, since a changed identity would probably look like a rotated log to the reader.

The second log gets its own text in between, so mixed-up addresses would show. Both spools are alive at the same time, which means their identities must differ and an inode cannot have been reused. After the first address is removed, the second must still open and read "other\n". I leave out adding a spool under an address that is already taken, because `ProducedLogs` does not document what happens then.

The room test ends with a refused append of 6 bytes where only 5 are allowed, and it checks that a failure is given, that no more room is handed out and that the size is unchanged, but not what the file holds. Those 6 bytes sit in the spool's own room, so a later flush is exactly where they could leak into the file. Flushing once more and comparing the content with `expected` closes that. The limit test already requires `Flush()` to succeed after a refusal, so this asks for nothing new from the class. I expect every added check to hold with the spool as it is documented, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "monitor/core/ProducedSources.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -15,9 +16,37 @@
 using testing::TempDir;
 
 std::string ReadAll(const OpenFile& file) {
-    std::string bytes(file.Stat()->Size, '\0');
-    file.ReadAt(0, bytes.data(), bytes.size());
+    std::string bytes(file.Stat().value().Size, '\0');
+    EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     return bytes;
+}
+
+// What the spool's file holds. Asks for a byte more than the spool says it
+// wrote, so bytes it did not count are noticed.
+std::string ReadSpool(const SpoolFile& spool) {
+    std::string bytes(spool.Written() + 1, '\0');
+    const ssize_t got = ::pread(spool.Descriptor(), bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(got, ssize_t(spool.Written()));
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
+}
+
+TEST(SpoolFile, ANewSpoolIsEmptyAndHasNoName) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(SpoolFile::Create(error, dir.File("missing")));
+    EXPECT_FALSE(error.empty());
+
+    std::unique_ptr<SpoolFile> spool = SpoolFile::Create(error, dir.File(""));
+    ASSERT_TRUE(spool) << error;
+    EXPECT_EQ(spool->Size(), 0u);
+    EXPECT_EQ(spool->LastByte(), '\n');
+    EXPECT_TRUE(spool->Failure().empty());
+    EXPECT_EQ(ReadSpool(*spool), "");
+    ASSERT_TRUE(spool->Append("text"));
+    ASSERT_TRUE(spool->Flush());
+    EXPECT_EQ(ReadSpool(*spool), "text");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("")));
 }
 
 TEST(SpoolFile, TheReaderSeesFlushedTextUnderItsAddressOnly) {
@@ -56,29 +85,87 @@
     EXPECT_EQ(ReadAll(*opened.File), "one\ntwo");
 }
 
+// A file opened once shows what its spool gets later, and each address
+// answers with its own spool.
+TEST(SpoolFile, TheReaderFollowsEachSpoolAsItGrows) {
+    std::string error;
+    std::shared_ptr<SpoolFile> first = SpoolFile::Create(error);
+    ASSERT_TRUE(first) << error;
+    std::shared_ptr<SpoolFile> second = SpoolFile::Create(error);
+    ASSERT_TRUE(second) << error;
+    ProducedLogs logs;
+    logs.Add("-", first);
+    logs.Add("journal:", second);
+    PosixFileSource files;
+    ProducedSources sources(logs, files);
+
+    ASSERT_TRUE(first->Append("one\n"));
+    ASSERT_TRUE(first->Flush());
+    const std::optional<LogStamp> before = sources.Stat("-");
+    ASSERT_TRUE(before);
+    const OpenResult opened = sources.Open("-");
+    ASSERT_TRUE(opened.File);
+    first->Release();
+    ASSERT_TRUE(first->Append("two\n"));
+    ASSERT_TRUE(second->Append("other\n"));
+    ASSERT_TRUE(second->Flush());
+    EXPECT_EQ(ReadAll(*opened.File), "one\n"); // the rest is only gathered
+    ASSERT_TRUE(first->Flush());
+    EXPECT_EQ(ReadAll(*opened.File), "one\ntwo\n");
+
+    const std::optional<LogStamp> after = sources.Stat("-");
+    const std::optional<LogStamp> other = sources.Stat("journal:");
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(after->Size, 8u);
+    EXPECT_EQ(after->Identity, before->Identity);
+    EXPECT_NE(other->Identity, before->Identity);
+    logs.Remove("-");
+    EXPECT_EQ(ReadAll(*sources.Open("journal:").File), "other\n");
+}
+
 TEST(SpoolFile, AnAppendPastTheLimitFailsAndSaysWhy) {
     struct Case {
+        const char* name;
         uint64_t limit;
         std::vector<std::string> appends;
         size_t accepted;
         uint64_t size;
     } cases[] = {
-        {10, {"12345", "12345", "1"}, 2, 10},
-        {10, {"123456789012"}, 0, 0},
+        {"up to the limit", 10, {"12345", "12345", "1"}, 2, 10},
+        {"past the limit at once", 10, {"123456789012"}, 0, 0},
         // Larger than the buffer: written at once.
-        {UINT64_MAX,
+        {"larger than the buffer",
+         UINT64_MAX,
          {std::string(SpoolFile::BufferBytes + 5, 'x'), "y"},
          2,
          SpoolFile::BufferBytes + 6},
+        // What was gathered before it still comes first.
+        {"larger than the buffer after gathered text",
+         UINT64_MAX,
+         {"head\n", std::string(SpoolFile::BufferBytes + 5, 'x'), "tail\n"},
+         3,
+         SpoolFile::BufferBytes + 15},
+        {"a buffer's worth past the limit",
+         SpoolFile::BufferBytes,
+         {"a\n", std::string(SpoolFile::BufferBytes, 'x')},
+         1,
+         2},
     };
     for (const Case& c : cases) {
         std::string error;
         std::unique_ptr<SpoolFile> spool = SpoolFile::Create(error);
         ASSERT_TRUE(spool) << error;
         spool->SetLimit(c.limit);
+        SCOPED_TRACE(c.name);
         size_t accepted = 0;
-        for (const std::string& bytes : c.appends)
-            accepted += spool->Append(bytes) ? 1 : 0;
+        std::string expected;
+        for (const std::string& bytes : c.appends) {
+            if (spool->Append(bytes)) {
+                ++accepted;
+                expected += bytes;
+            }
+        }
         EXPECT_EQ(accepted, c.accepted) << c.limit;
         EXPECT_EQ(spool->Size(), c.size) << c.limit;
         EXPECT_EQ(spool->Failure().empty(), accepted == c.appends.size()) << c.limit;
@@ -88,6 +175,7 @@
         }
         ASSERT_TRUE(spool->Flush());
         EXPECT_EQ(spool->Written(), c.size);
+        EXPECT_EQ(ReadSpool(*spool), expected);
     }
 }
 
@@ -121,9 +209,7 @@
     spool->Release();
     make(100, 2, 'e');
     ASSERT_TRUE(spool->Flush());
-    std::string bytes(spool->Written(), '\0');
-    ASSERT_EQ(::pread(spool->Descriptor(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadSpool(*spool), expected);
 
     // Past its limit, text made in the room is refused like any other.
     spool->SetLimit(spool->Size() + 5);
@@ -133,6 +219,9 @@
     EXPECT_FALSE(spool->Failure().empty());
     EXPECT_TRUE(spool->Room(16).empty());
     EXPECT_EQ(spool->Size(), expected.size());
+    // Nor does a later flush bring the refused text into the file.
+    ASSERT_TRUE(spool->Flush());
+    EXPECT_EQ(ReadSpool(*spool), expected);
 }
 
 } // namespace
